A report whose page-of-pages item has a caption without "%2" prints the page number alone, yet it is still treated as printing the page count, so its pages are counted first for nothing. When no band has a print hook, such an item should not trigger counting.

printsPageCount answers true as soon as it finds a SystemData item whose system is PageCount or PageOfPages. For PageOfPages that is too coarse. Such an item fills "%1" with the page number and "%2" with the page count, so a caption without "%2" never shows the count. This is easy to arrive at, because addSystemData defaults the caption to "%1". Layout.cpp asks printsPageCount before it lays out, and the header says the layout then counts pages first, so a wrong true probably costs a whole extra pass over the rows.

The caption therefore has to take part in the decision, but it cannot always be trusted at that moment. Hooks may change any field of an item between rows, so a beforePrint or afterPrint hook on one band could put "%2" into a caption on another. If the function answered false in that case, the count would be missing when it is finally printed. I therefore consult the caption only when no band has either hook. With a hook on any band, a PageOfPages item still gives true, as it does now. Looking only at the hooks of the item's own band would be narrower, but nothing stops a hook from reaching items elsewhere.

Take a report without hooks whose only system item is PageOfPages. With the caption "%1", the present condition gives true and the new one gives false. With "Page %1 of %2", both give true. If the "%1" report also has a beforePrint hook on its title, the answer stays true. A PageCount item keeps giving true whatever its caption says, since its default "%1" is already the count.

A test should pin down those three PageOfPages cases, and also a report that holds a "%1" item in one band and a "%2" item in a later one, which must give true because the search continues past the first item. The check matches the literal "%2", which is the placeholder the item's contract names. Whether any report writes the localized form "%L2" still has to be checked.

@@ -5,6 +5,8 @@
  * made here are kept alive in owned_ and handed out as plain pointers.
  */
 #include "report/ReportDefinition.h"
+
+#include <algorithm>
 
 namespace tamdesk::report {
 
@@ -83,11 +85,22 @@
 
 bool ReportDefinition::printsPageCount() const
 {
-    // A single page-count or page-of-pages item in any band is enough.
+    // A hook may rewrite any item's caption while the report prints, so the captions are trusted
+    // only in a report without hooks.
+    const bool hooked = std::any_of(bandList_.begin(), bandList_.end(), [](const Band* band) {
+        return band->beforePrint || band->afterPrint;
+    });
+    // A page-of-pages item prints the page count where its caption says "%2"; without one it
+    // prints the page number alone.
+    const auto printsCount = [hooked](const ReportItem& item) {
+        if (item.system == SystemData::PageOfPages)
+            return hooked || item.caption.contains(QStringLiteral("%2"));
+        return item.system == SystemData::PageCount;
+    };
+    // A single such item in any band is enough.
     for (const Band* band : bandList_)
         for (const auto& item : band->items())
-            if (item->kind == ReportItem::Kind::SystemData
-                && (item->system == SystemData::PageCount || item->system == SystemData::PageOfPages))
+            if (item->kind == ReportItem::Kind::SystemData && printsCount(*item))
                 return true;
     return false;
 }
